The encoding benchmark always times every conversion on 16 MB of text with 9 runs each, and it silently ignores anything on its command line. Someone tuning a single converter has to wait for all the others, and trying another text size means rebuilding the program.

Let the person running it choose the text size, the number of runs and which conversions are timed, by part of their printed name. Arguments that make no sense, or a name that matches nothing, should give a helpful message and a failing exit status instead of figures. A run without arguments should print the same table as now.

The benchmark fixes its parameters at compile time. `kTextSize` is 16 * 1024 * 1024, `kRuns` is 9, and `main()` takes no parameters, so whatever is typed after the program name has no effect. The timing loop then goes through all of `cases` and runs the two-pass, one-pass and iconv side of each one `kRuns` times.

That is a reasonable default for a full comparison, but it is awkward for a tool that the header comment says is run by hand. Someone working on one converter wants its row only, quickly and repeatedly. Someone wondering whether a ratio depends on the text fitting in a cache wants a smaller or larger input. Today both need a change to the source and a rebuild, and a mistyped argument is accepted without a word.

I give the program three options: `--size` in megabytes, `--runs`, and `--only` with a piece of text to look for in the case names. The two constants become the default values of an `Options` struct, still 16 and 9, and an empty `only` selects every case. The heading keeps its wording and takes the run count from the options, so a run without arguments prints the same heading and the same rows as before.

I considered plain positional arguments, which would need less parsing. However, two bare numbers next to each other are easy to swap, and someone who only wants to pick a case would have to repeat the default size and run count first. Environment variables would avoid parsing the command line, but a misspelled variable would go unnoticed, which is the weakness I want to remove. Named options that each take exactly one value keep the loop in `parseOptions` short, because it can step through the arguments in pairs.

For the selection I match a substring of the name already printed in the first column, so there is no second set of identifiers to keep in step with the table. The names begin with what is done and end with the encoding, which makes both directions useful: `load` picks the loading conversions, and `UTF-8` picks loading and saving of that encoding. The match is case-sensitive, and it can take in more than expected: `JIS` also matches `detect Shift_JIS`. Giving the whole name narrows it down.

Take the arguments `--size 1 --runs 3 --only "save UTF-8"`. Under the present lines they are ignored: `RepeatedSjis` is asked for 16777216 bytes, and every case runs 9 times. Under the new lines it is asked for 1048576 bytes, the loop skips every name that does not contain `save UTF-8`, and the remaining case runs 3 times per side. The byte count in the heading is still `sjis.size()`, which can be slightly above the requested size because `RepeatedSjis` finishes a whole round of its sample lines.

Bad input must not turn into odd figures. `parseCount` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the given maximum. So `--runs 0` fails the lower bound, and `--size 12x` fails because `end` stops at the `x`. A number too large for `long` is clamped by `strtol` and then fails the upper bound. An unknown option, or one without its value, makes `parseOptions` return false as well. In all of these cases `main` prints a usage line to stderr and returns 2 before any text is built.

The upper limits are there for practical reasons. The output buffer takes four times the text size, so 256 MB of text already means about 1 GB for that buffer alone, and that product still fits a 32-bit `std::size_t`. A limit of 1000 runs is far beyond what a median needs, and it catches a size in bytes typed after the wrong option.

A name that matches nothing, such as `--only utf-8` in lower case, would otherwise print a heading with no rows. I test for that as soon as `cases` exists, list the available names on stderr and return 2. I leave the iconv sanity check that follows as it is: it still converts every input, whatever was selected. Its warning may therefore concern a conversion that is not in the table, but hiding a refusal would be worse, and tying each descriptor to a case name would complicate a check that is easy to read now.

The header comment mentions both 16 MB and 9 runs, so it has to say that these are defaults, and it is also the natural place to describe the options. This is a program run by hand, so I would check it by hand: no arguments gives every row with 9 runs in the heading, `--only load` gives only the loading rows, and `--runs 0`, `--size` without a value and an unmatched name each exit with status 2 and print no table.

@@ -1,7 +1,12 @@
 // Speed of the encoding library against glibc iconv, each conversion the way
 // the editor's loader and saver run it, on the same 16 MB of mixed Japanese
 // text (Shift_JIS source lines, comments and messages with half-width kana).
-// Run by hand; not a test.
+// Run by hand; not a test. The 16 MB above and the 9 runs below are the
+// defaults; the options change them or pick the rows to time:
+//
+//   --size MB     about this much Shift_JIS text, 1 to 256
+//   --runs N      the median of this many runs, 1 to 1000
+//   --only TEXT   only the rows whose name contains TEXT ("load", "UTF-8")
 //
 // Fair by construction: all sides run in this one process on the same input
 // and do the same work. "two-pass" is the measure-then-convert contract into
@@ -27,16 +32,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace encoding;
 
 namespace {
 
-constexpr std::size_t kTextSize = 16 * 1024 * 1024;
-constexpr int kRuns = 9;
+constexpr long kMaxMegabytes = 256; // the output buffer takes four times as much
+constexpr long kMaxRuns = 1000;
+
+// What the command line can change.
+struct Options {
+    long megabytes = 16;
+    long runs = 9;
+    std::string_view only; // part of a case name; empty: every case
+};
 
 // Scratch space shared by both sides, allocated once.
 std::vector<char> g_out;
@@ -107,11 +121,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A whole number from 1 to max; false for anything else.
+bool parseCount(const char* text, long max, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= max;
+}
+
+// False when an option is unknown, lacks its value or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (name == "--size")
+            ok = parseCount(value, kMaxMegabytes, options.megabytes);
+        else if (name == "--runs")
+            ok = parseCount(value, kMaxRuns, options.runs);
+        else if (name == "--only")
+            options.only = value;
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+bool selected(const Options& options, std::string_view name)
+{
+    return name.find(options.only) != std::string_view::npos;
+}
+
 }  // namespace
 
-int main()
-{
-    const std::string sjis = RepeatedSjis(kSampleLines, kTextSize);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MB (1 to %ld)] [--runs N (1 to %ld)] [--only TEXT]\n",
+            argv[0], kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
+    const std::string sjis = RepeatedSjis(kSampleLines, static_cast<std::size_t>(options.megabytes) * 1024 * 1024);
     const std::u16string utf16 = converted<char16_t>(SjisToUtf16, sjis.c_str());
     const std::string utf8 = converted<char>(Utf16ToUtf8, utf16.c_str());
     const std::string euc = converted<char>(SjisToEuc, sjis.c_str());
@@ -163,6 +219,13 @@
                     trySjis.convert(sjis);
             }},
     };
+    if (std::none_of(std::begin(cases), std::end(cases),
+            [&](const Case& c) { return selected(options, c.name); })) {
+        std::fprintf(stderr, "--only matches none of these names:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     // An iconv run that stops at an error would look fast: every input must convert whole.
     for (auto [cd, in] : {std::pair{&eucToSjis, &euc}, {&jisToSjis, &jis}, {&utf8ToSjis, &utf8},
              {&utf16ToSjis, &utf16Bytes}, {&sjisToEuc, &sjis}, {&sjisToJis, &sjis}, {&sjisToUtf8, &sjis},
@@ -170,11 +233,13 @@
         if (cd->convert(*in) < 0)
             std::printf("iconv refused one of the inputs: its figures below are not comparable\n");
 
-    std::printf("%zu bytes of Shift_JIS text, median of %d runs\n", sjis.size(), kRuns);
+    std::printf("%zu bytes of Shift_JIS text, median of %ld runs\n", sjis.size(), options.runs);
     std::printf("%-18s %12s %12s %10s %8s\n", "", "two-pass ms", "one-pass ms", "iconv ms", "ratio");
     for (const Case& c : cases) {
+        if (!selected(options, c.name))
+            continue;
         std::vector<double> two, one, theirs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (long i = 0; i < options.runs; ++i) {
             two.push_back(seconds(c.twoPass));
             one.push_back(seconds(c.onePass));
             theirs.push_back(seconds(c.theirs));
